When Close gives up a stoppable task that its thread has not begun, it returns while that task's captures are still alive. They are destroyed later, at whatever moment the thread or starter lets go, by which time the caller may have destroyed what they refer to. Close should return only once the captures of such tasks are gone, and a concurrent Close should wait for that too. The runner should also stop destroying tasks' stop callbacks while its mutex is held, because a capture's destructor may call the runner. A task's work should run at most once, even if a starter copies the function.

The runner already has a rule about lifetimes, and the comment near the end of the task lambda states it: what the task holds goes before its end is told, because Close's caller may destroy what those captures refer to as soon as Close returns. The lambda follows the rule by setting `work` to `nullptr` before it resets `held`. That covers a task whose function runs or is dropped, as long as Close has not already counted its end.

The rule breaks for a task that Close gives up. In the Close loop, an entry that is `stoppable` and not `begun` is erased and `live` is decremented on the spot. The work itself is not in that entry. It is captured by the lambda that went to `start_`, so it is still sitting in a thread that has not been scheduled yet, or wherever the starter keeps its functions. Close has no way to reach it.

The consequence is a destructor that runs too late. The thread eventually finds no entry, skips the call, and then destroys `work` with all its captures, possibly long after Close returned and the owner took apart what they point to. Real captures are not trivial here: the update flow, for example, moves a whole `flow` object into its stoppable work. Whether a capture's destructor touches anything of the owner depends on the type, but the runner should not leave that to luck.

Take a starter that stores the function, and a stoppable work that captures a `shared_ptr` to which the caller holds the only other reference. Run makes `live` 1 and the use count 2. With the present code, Close erases the entry, `live` becomes 0, the wait passes at once, and Close returns with the use count still at 2. It drops to 1 only when the starter calls or discards the stored function.

Waiting for the thread to let go would be the smallest fix, but it is the wrong one. A starter may hold a function for as long as it likes, and a Close that waits for it could block for just as long on a task that will not do anything. Giving up such tasks without waiting is the useful part of the present behaviour, so I want to keep it.

Instead, the work should live where Close can reach it. I put it in `State::entry` beside `stop`, and the function handed to the starter carries only the shared state and the ticket. When the thread begins the task, `run` looks up the entry under the lock, marks it `begun` and swaps the work into a local variable. It then calls the work without the lock. The local is destroyed when `run` returns, which is before the lambda resets `held`, so the existing order holds for tasks that do run.

Close then moves the entries it gives up into a local map, `unrun`, and after releasing the lock passes them to `settle`. That function clears the map first and only afterwards takes the lock, lowers `live` and notifies. In the example above, the use count is already 1 when `live` goes from 1 to 0, and Close returns with the captures gone. If the starter calls its stored function later, `run` finds no entry and `finish` has nothing to count.

The count has to drop after the destruction and not before it. A second thread may call Close while the first is still clearing `unrun`. It finds the runner closed, skips the loop and goes straight to the wait. If `live` were lowered while the entries were being collected, that second caller could return while captures were still being destroyed. This is also why `settle` must notify: another closer can now be waiting when Close itself counts those ends.

The second weakness is in the same lines. `finish` erases the entry with `mu` held, and the erase in the Close loop does the same, so the `stop` callback in the entry is destroyed under the lock. If its captures include the last reference to an object whose destructor calls `running()` or `Run`, that call tries to lock a `std::mutex` its own thread already holds. Now that the work lives in the entry too, the same hazard would cover far more captures, so I cannot leave it.

Both paths therefore take entries out with `extract` and destroy them through `settle`, outside the lock. `extract` transfers the map node as it is, so the closures are neither copied nor destroyed while the mutex is held. For an id that is no longer present it gives an empty node, inserting that does nothing, and `settle` returns on an empty map. That keeps the guarantee that an end is counted once. A destructor that calls `running()` during `settle` gets an answer, and its own task is still included in it.

Order matters in two smaller places. Today a dropped task loses its work before its `stop`, and I keep that by declaring `work` after `stop` in the entry, since members are destroyed in reverse order. In Close, I settle the given-up tasks before calling the stops. The present code has already stopped counting them by then, so a `stop` that asks for `running()` sees the same number as before. The price is that a slow destructor delays the stop requests, which I accept for captures of ordinary closures.

There is one difference in how starters are treated. `std::function` is copyable, and at present each copy of the task carries its own copy of the work, so a starter that calls two copies runs the work twice. With a single work in the entry, `run` must refuse an entry that is already `begun`, otherwise the second copy would call an empty function. Running at most once is what a task should mean anyway. The ticket is still shared between copies, so the end is still told only when the last holder lets go.

The failure paths keep their results. If the starter throws `std::system_error`, the function is destroyed during unwinding, the ticket calls `finish`, and the work goes with the entry before `start` returns false. A starter that quietly drops the function takes the same route through the ticket. The comments on the ticket and in the catch block need to say that the work goes too, because it is no longer part of the function.

A test should use a starter that stores its functions. It should run a stoppable task that captures a `shared_ptr`, call Close, and check that the use count is 1 while the stored function still exists, then call that function and check that nothing ran. A second case should give the `stop` callback a capture whose destructor calls `running()`, and let the task end normally. A third should call two copies of one function and count a single execution. The case of two concurrent closers is worth pinning with a capture whose destructor blocks until the test releases it.

@@ -13,6 +13,10 @@
 struct TaskRunner::State {
     struct entry {
         std::function<void()> stop;
+        // The work until its thread begins it. Kept here and not in the task's
+        // function, so that Close can destroy it while that function still
+        // waits for a thread. Declared after `stop`, so that it goes first.
+        std::function<void()> work;
         bool stoppable = false;
         bool begun = false;
     };
@@ -20,15 +24,45 @@
     std::condition_variable ended;
     bool closed = false;
     uint64_t nextID = 0;
-    int live = 0;
-    std::map<uint64_t, entry> tasks;  // by start order: Close stops the oldest first
+    int live = 0;  // a task counts until what it holds is destroyed
+    using entries = std::map<uint64_t, entry>;
+    entries tasks;  // by start order: Close stops the oldest first
+
+    // The task's turn on its thread: runs the work unless Close gave the task
+    // up or another copy of its function came first. The work and its captures
+    // are gone when this returns.
+    void run(uint64_t id) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mu);
+            auto it = tasks.find(id);
+            if (it == tasks.end() || it->second.begun) return;
+            it->second.begun = true;
+            work.swap(it->second.work);
+        }
+        work();
+    }
 
     // The task's end: counted once, whether it ran, was dropped unrun or was
     // given up by Close before it began.
     void finish(uint64_t id) {
+        entries gone;
+        {
+            std::lock_guard lock(mu);
+            gone.insert(tasks.extract(id));  // nothing if Close took it
+        }
+        settle(gone);
+    }
+
+    // Ends tasks already taken out of `tasks`. What they hold goes first and
+    // without the lock, as a capture's destructor may call the runner; only
+    // then is their end told, to every Close that waits.
+    void settle(entries& gone) {
+        if (gone.empty()) return;
+        const int count = static_cast<int>(gone.size());
+        gone.clear();
         std::lock_guard lock(mu);
-        if (tasks.erase(id) == 0) return;
-        --live;
+        live -= count;
         ended.notify_all();
     }
 };
@@ -36,7 +70,8 @@
 namespace {
 
 // Held by the task's function; its end is the task's end, also when a
-// starter drops the function without running it.
+// starter drops the function without running it: work not begun by then goes
+// with the task's entry.
 struct ticket {
     ticket(std::function<void(uint64_t)> finish, uint64_t id) : finish(std::move(finish)), id(id) {}
     ticket(const ticket&) = delete;
@@ -67,32 +102,23 @@
         std::lock_guard lock(state_->mu);
         if (state_->closed) return false;
         id = ++state_->nextID;
-        state_->tasks[id] = {std::move(stop), stoppable, false};
+        state_->tasks[id] = {std::move(stop), std::move(work), stoppable, false};
         ++state_->live;
     }
     const std::shared_ptr<State> st = state_;
     auto held = std::make_shared<ticket>([st](uint64_t done) { st->finish(done); }, id);
-    std::function<void()> task = [st, held = std::move(held), work = std::move(work)]() mutable {
+    std::function<void()> task = [st, held = std::move(held)]() mutable {
         if (!held) return;  // a copy that already ran
-        bool go = false;
-        {
-            std::lock_guard lock(st->mu);
-            auto it = st->tasks.find(held->id);
-            if (it != st->tasks.end()) {
-                it->second.begun = true;
-                go = true;
-            }
-        }
-        if (go) work();
         // What the task holds goes before its end is told: Close's caller may
         // destroy what those captures refer to as soon as it returns.
-        work = nullptr;
+        st->run(held->id);
         held.reset();
     };
     try {
         start_(std::move(task));
     } catch (const std::system_error&) {
-        // No thread: the task's function is gone, and its end was counted.
+        // No thread: the task's function is gone, the work went with its
+        // entry, and its end was counted.
         return false;
     }
     return true;
@@ -105,6 +131,7 @@
 
 void TaskRunner::Close() {
     std::vector<std::function<void()>> stops;
+    State::entries unrun;
     {
         std::lock_guard lock(state_->mu);
         if (!state_->closed) {
@@ -112,9 +139,9 @@
             for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
                 State::entry& e = it->second;
                 if (e.stoppable && !e.begun) {
-                    // Never begun: it will not run, and nothing waits for it.
-                    it = state_->tasks.erase(it);
-                    --state_->live;
+                    // Never begun: it will not run, and nothing waits for its
+                    // thread. What it holds is destroyed below, unlocked.
+                    unrun.insert(state_->tasks.extract(it++));
                     continue;
                 }
                 if (e.stoppable && e.stop) stops.push_back(e.stop);
@@ -122,6 +149,7 @@
             }
         }
     }
+    state_->settle(unrun);
     for (const auto& stop : stops) stop();
     std::unique_lock lock(state_->mu);
     state_->ended.wait(lock, [this] { return state_->live == 0; });
